When the program is started again while the previous instance is still closing, the new one can pass the single-instance check before the old one has given up its bus names, and then run without its channel. A restart at that moment should wait briefly and then start normally.

The exit path calls mutex.Release() right after Timer1.stop(), before dde, formObject and applicationObject are unregistered and before form.FormDestroy() runs. From that point mutex.Acquire() in another process can succeed although this one still owns its channel and window names. DdeBusServer::Register returns false when it cannot own its name, so the newcomer probably stays up without a channel. The mutex is meant to be held until exit, so its release belongs after that clean-up.

Moving the release alone would trade one fault for another. A start during the clean-up would get HeldByAnother, take the second-start branch and end, while the old instance disappears too. What tells a closing instance from a running one is its TApplication window, so I unregister applicationObject first on exit. At start-up I repeat the claim while the mutex is held and DBusWindowLocator finds no such window. Waiting on every HeldByAnother would be simpler, but it would delay the ordinary second start, which should bring the first window forward at once.

Suppose the old instance has just left app.exec() and a new one starts. Under the present order the new one can get Owned while dde.Unregister() is still to come. With the new order it gets HeldByAnother, finds no TApplication once that name is gone, sleeps 100 ms and claims again, so it gets Owned after the old instance's FormDestroy(). If a first instance is running with its window registered, Find succeeds on the first check and there is no sleep at all.

The wait has a limit of 20 tries, about 2 seconds of sleep, after which the start ends as it does today. The same loop also covers a first instance that holds the mutex but has not registered its window yet: the second start now waits for that window instead of giving up immediately. A small gap remains between the end of the event loop and applicationObject.Unregister(), where a start still sees a window and ends. A test should hold the mutex name without a window, release it within the wait and expect the start to continue; it should also check that a registered window causes no delay.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "app/AppActions.h"
 #include "app/ProcessState.h"
@@ -69,7 +71,15 @@
     // The application window exists, with its title, before the check.
     OwnApplicationWindow own(title);
     BusNameMutex mutex(bus, log);
-    const InstanceClaim claim = mutex.Acquire();
+    InstanceClaim claim = mutex.Acquire();
+    // Held, but without an application window: the other instance is ending
+    // (or only just starting). Wait up to about 2 s for the mutex or the window.
+    for (int tries = 0; claim == InstanceClaim::HeldByAnother && tries < 20 &&
+                        !DBusWindowLocator(bus).Find("TApplication");
+         ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        claim = mutex.Acquire();
+    }
     if (claim == InstanceClaim::HeldByAnother) {
         DBusWindowLocator locator(bus);
         auto first = locator.Find("TApplication");
@@ -145,11 +155,13 @@
     app.exec();
 
     Timer1.stop();
-    mutex.Release();
+    // The application window goes first, so that a new start sees that this
+    // instance is ending; the mutex goes last, when the other names are free.
+    applicationObject.Unregister();
     dde.Unregister();
     formObject.Unregister();
-    applicationObject.Unregister();
     form.FormDestroy();
+    mutex.Release();
     log.Info("exit", "ended");
     return 0;
 }
